A multi-line Label loses part of its text when the installed font is wider or taller than the window layout was drawn for. The last line is cut at the foot of the box, or a long word runs past its side, while a Label that does not wrap already shrinks its text until it fits. Wrapped text should get the same treatment, so that explanatory texts on windows stay readable whichever font is installed. If no permitted size shows a wrapped text whole, it should keep its normal size as today. Labels that do not wrap must look the same as before.

The label picks its drawing font in `shownFont`, and that function gives up early on wrapped text: the condition `wordWrap() || text.isEmpty()` returns the label's own font before anything is measured. `paintEvent` then sees that `shown == font()` and hands over to `QLabel::paintEvent`. A multi-line label therefore never shrinks, however badly its text overflows the box. The class comment states this openly by saying that text that wraps is drawn as it is.

The need is real because the labels that wrap hold the longer texts. The custom import, export and new version windows all call `SetMultiline(true)`, and a font slightly wider than the intended one can push such a text onto one more line than its box has room for. The user then loses the end of a sentence, which is worse than reading it a little smaller.

Simply dropping `wordWrap()` from the condition would be wrong. The present code splits the text only at line breaks and passes those pieces to `fits`, which compares the widest one with the box width. A wrapped paragraph would be measured as one very long line, so it would shrink even when it wraps comfortably into the box. The measurement has to use the lines that the text breaks into at the size being tried, and those breaks change with every size.

I could ask `QFontMetrics` for the bounding rectangle of the wrapped text, which takes few lines of code. However, that rectangle counts the full descent of the last line, whereas `fits` counts only `inkBelow`, the ink that the last line really puts under its base line. A wrapped label whose last line has no descenders would then shrink in a box where the same lines, broken by hand, would not. I prefer to break the paragraphs with `QTextLayout`, collect the resulting lines and pass them to `fits` unchanged, so that both kinds of label follow one rule.

That gives two small helpers. `wrappedLines` lays out each paragraph at the box width and returns its lines, and `showsWhole` chooses between those lines and the paragraphs themselves before calling `fits`. `QTextLayout` wraps at word boundaries by default, which should match what the painter does with `Qt::TextWordWrap`. Each wrapped line has its trailing spaces removed, because the layout lets the space at a break hang past the edge, while measuring the string would count it and reject a line that fits. An empty paragraph between two others still yields one empty line, so a blank line in the text keeps its height.

As an example, take a wrapped label with a box 200 wide and 48 high, whose text breaks into three lines. Suppose that the font has a line spacing of 18 and an ascent of 14, and that the last line has 4 pixels of ink below its base line. The height is then 2 * 18 + 14 + 4, which is 54. Today that sum is never made for this label: `shownFont` returns the label's own font, and the foot of the third line falls outside the box.

Under the new lines, 54 is more than 48, so the loop tries smaller sizes. Suppose that one of them has a line spacing of 16, an ascent of 12 and 3 pixels of ink below, and that the text still takes three lines. The height is 2 * 16 + 12 + 3, which is 47, so that size fits and is returned. If the smaller letters had let the text break into two lines instead, the height would be 16 + 12 + 3, or 31, and a larger size would have had a better chance of fitting earlier in the loop. This is why the breaks must be worked out again at each size.

A single word wider than the box is the other case. Wrapping at word boundaries leaves such a word whole on its line, so a word 110 wide in a box 100 wide makes `widest <= box.width()` false. The text shrinks until the word fits, where today the word runs past the side of the box.

The outcome when nothing fits needs a decision. For text that does not wrap, the loop ends with `shown` at `kSmallestTextSize`, and I keep that. For a wrapped text I return `font()` instead: a long paragraph at 6 pixels that is still cut off is hard to read and still incomplete, so it gains nothing over the present display. The loop therefore returns as soon as a size fits, and the line after it is reached only when none does.

Painting has to change as well. When the font differs from the label's own, `paintEvent` calls `drawItemText` itself with only the visual alignment, which is correct as long as wrapped text never gets there. Now it does, and without `Qt::TextWordWrap` the shrunken paragraph would be drawn as one line running out of the box. I add that flag when `wordWrap()` is true, so for other labels the call receives the same values as before.

The cost is one text layout per paragraph at each paint for a wrapped label that fits at once, and one more per paragraph for each size tried otherwise. For texts of the length that a window label carries, this should be negligible. I keep the downward search one pixel at a time, because it finds the largest size that fits, and wrapping does not guarantee that every size below a fitting one fits too. The comment on `Label` in its header speaks of drawing smaller only for text that does not wrap; it stays true, although it could later mention wrapped text there too.

A test should render a multi-line label in a box slightly too low for its text and check that the ink of the last line lies inside the box. Further cases should cover one overlong word, a blank line between paragraphs, and a text far too long for its box, which must look exactly as a plain `QLabel` draws it. A label that does not wrap should be rendered in both a roomy and a tight box to confirm that its output stays as it is. The test should pick its box from the metrics of the installed font instead of fixed pixel counts, since those differ between machines.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,28 +17,32 @@
 
 // A label that draws its text smaller where the font that is installed is
 // wider or taller than the layout was drawn for, so the whole text shows in
-// its box. Text that wraps is drawn as it is.
+// its box. Text that wraps is broken into lines anew at every size tried, and
+// keeps the label's own font where no size shows it whole.
 class FittingLabel : public QLabel {
 public:
     // The font the text is drawn in: the label's own, or the largest smaller
     // size at which every line fits the box, the foot of its letters included.
+    // Where no size fits, text that does not wrap takes the smallest one and
+    // text that wraps keeps the label's own.
     QFont shownFont() const {
         QFont shown = font();
         QString text = this->text();
         while (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
-        if (wordWrap() || text.isEmpty())
+        if (text.isEmpty())
             return shown;
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        const QSize box = contentsRect().size();
-        if (fits(QFontMetrics(shown), lines, box))
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        if (showsWhole(shown, paragraphs))
             return shown;
         for (int size = QFontInfo(shown).pixelSize() - 1; size >= kSmallestTextSize; --size) {
             shown.setPixelSize(size);
-            if (fits(QFontMetrics(shown), lines, box))
-                break;
+            if (showsWhole(shown, paragraphs))
+                return shown;
         }
-        return shown;
+        // A long wrapped text that is cut off even at the smallest size is
+        // easier to read at its own.
+        return wordWrap() ? font() : shown;
     }
 
 protected:
@@ -49,9 +54,11 @@
         }
         QPainter painter(this);
         painter.setFont(shown);
-        style()->drawItemText(&painter, contentsRect(),
-                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), text(), foregroundRole());
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
     }
 
 private:
@@ -65,6 +72,35 @@
         const int height =
             int(lines.size() - 1) * metrics.lineSpacing() + metrics.ascent() + inkBelow;
         return widest <= box.width() && height <= box.height();
+    }
+
+    // The lines the paragraphs break into when they wrap at this width. A word
+    // wider than that stays whole on a line of its own.
+    static QStringList wrappedLines(const QStringList& paragraphs, const QFont& font, int width) {
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                QString shown = paragraph.mid(line.textStart(), line.textLength());
+                // The spaces at a break hang past the edge and take no room.
+                while (!shown.isEmpty() && shown.back().isSpace())
+                    shown.chop(1);
+                lines.append(shown);
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // Whether the paragraphs show whole in the label's box in this font,
+    // wrapped if the label wraps its text.
+    bool showsWhole(const QFont& font, const QStringList& paragraphs) const {
+        const QSize box = contentsRect().size();
+        const QStringList lines =
+            wordWrap() ? wrappedLines(paragraphs, font, box.width()) : paragraphs;
+        return fits(QFontMetrics(font), lines, box);
     }
 };
 
